Reserving room for the picks still to come gives every level's list 1024 spare entries, however few events the level holds. For a trace nested tens of thousands of levels deep, that spare room dwarfs the picks themselves. The room reserved ahead should stay in proportion to the number of picks asked for, however many levels there are, while well-filled levels keep the room they get today.

Reserve scales each level's list by the growth it expects: the list's size times picks, divided by now, plus a flat 1024 entries. The flat part is a sensible cushion for a list of many thousands of entries, because the share is only an estimate. However, it is added once per level, and nothing in the loop limits how many levels there are. The shares together cannot exceed picks, since each kept pick sits in one level's list, but the cushions add up to 1024 times the level count.

A steep chain shows the effect. Take 50,000 picks, each one level below the previous one, and a call with picks at 100,000. FPicks asks for 100,000 entries, which is 400,000 bytes. Each of the 50,000 lists has a share of 2 and asks for 1026 entries, or 4104 bytes, so the lists together ask for about 205 MB. Under the new rule a share of 2 is below LevelSpare, so LevelRoom returns 0. Calling reserve(0) on a vector does nothing, and those lists keep the capacity they have.

I considered dropping the cushion altogether, but then a large list whose estimate is slightly low would be copied whole just before the end, which is what reserving is meant to avoid. Capping the cushion at the size of the share would also bound the total, but it would still reallocate tens of thousands of tiny lists for a few entries each. Leaving short lists to the vector's own growth is simpler, and copying fewer than 1024 four-byte entries now and then is cheap. Using one constant as both the threshold and the cushion also gives a clear bound. Every list that gets room has a share of at least 1024, so there are at most picks / 1024 such lists, and their cushions together come to at most picks entries.

Levels with a real share see no difference. With 50,000 picks so far, 1,000,000 expected and 40,000 entries in one level, the share is 800,000 and the list asks for 801,024 entries both before and after. The change starts just under the threshold: a level with 50 of those 50,000 picks has a share of 1000, so it asks for 2024 entries today and for none afterwards, whereas a level with 52 has a share of 1040 and still asks for 2064. If a small level later turns out busier than its share suggested, its list simply grows as entries are pushed. The early return for picks <= now and the reservation of FPicks stay as they are.

Only capacity is affected, so the contents of the lists do not change. A test can build a deep chain with one event per level, call Reserve with twice the pick count, and check that Bytes(), which is declared as the memory the shape holds, stays within a modest amount per pick. A second case with few, well-filled levels should check that Bytes() does rise after Reserve, so that the reservation is not lost where it matters.

@@ -6,6 +6,21 @@
 #include <numeric>
 
 namespace {
+
+// A level's list is given room ahead only when its share of the picks to
+// come is at least this many entries, and then gets as many spare ones.
+constexpr qint64 LevelSpare = 1024;
+
+// The room to give a level's list that holds `entries` of the `now` picks so
+// far when they become `picks` in all; 0 leaves the list to grow by itself.
+// A chain tens of thousands deep has as many lists of an entry or two: spare
+// room for each would take far more memory than all the picks, while a list
+// that short costs next to nothing to copy when it outgrows its room.
+size_t LevelRoom(size_t entries, qint64 now, qint64 picks)
+{
+    const qint64 share = qint64(entries) * picks / now;
+    return share < LevelSpare ? 0 : size_t(share + LevelSpare);
+}
 
 // Index of the first entry at or after a pick position.
 quint32 FirstFrom(const std::vector<quint32>& list, quint32 pick, size_t from = 0,
@@ -312,6 +327,9 @@
     const qint64 now = qMax<qint64>(1, qint64(FPicks.size()));
     if (picks <= now) return;
     FPicks.reserve(size_t(picks));
+    // The shares add up to no more than the picks, and a list with spare room
+    // has a share at least as large: all the lists together are given room
+    // for at most twice the picks, however many levels there are.
     for (std::vector<quint32>& list : FLevels)
-        list.reserve(size_t(qint64(list.size()) * picks / now + 1024));
-}
+        list.reserve(LevelRoom(list.size(), now, picks));
+}
